ReadBuffer and WriteBuffer promise an exact transfer, yet they raise a stream error as soon as one Read or Write moves fewer bytes than requested, even when the rest would follow on the next call. CopyFrom inherits this. An exact transfer should fail only when the stream stops moving bytes or answers with an impossible count.

CopyFrom also mishandles a negative count or source size: -1 comes back as if it had been copied. It should raise EStreamError "Invalid stream size" before writing anything. Its blocks should be 61440 bytes, not 61441, so that sources delivering whole pages stay aligned.

The contract of TStream says that Read and Write move up to count bytes, answer how many moved, and answer 0 at the end. A short answer is therefore legal at any point and does not by itself mean that the data has run out. ReadBuffer and WriteBuffer sit on top of these two calls and are meant to turn "up to count" into "exactly count".

At present they do not do that work. ReadBuffer calls Read once and throws EReadError when the answer differs from count, and WriteBuffer does the same with Write and EWriteError. A first answer of 4 out of 10 is treated exactly like an answer of 0, although the first means "ask again" and the second means "nothing more".

This matters for any stream backed by something that limits a single call. On Linux one read or write system call moves a little under 2 GiB at most, however much is requested, and pipes or devices hand over what they currently hold. I infer that a file stream which passes the system's answer through would probably hit this limit on a very large transfer. Callers such as the graphics loader and the BLOB code use ReadBuffer and WriteBuffer for whole pieces of data and have no way to resume after the exception.

Take a source that holds 10 bytes and delivers at most 4 per call. Today ReadBuffer with count 10 gets 4 from its single Read, compares 4 with 10 and throws "Stream read error", with 6 bytes still waiting. With a loop, the same call asks for 10 and gets 4, asks for 6 and gets 4, then asks for 2 and gets 2, and returns normally with all 10 bytes in consecutive places in the buffer.

So each of the two functions gets a loop that advances a byte pointer and reduces count by what has moved. I write the loop out twice instead of sharing a helper that takes a callback. The two functions differ in the constness of the buffer, the virtual call and the exception, so a shared form would hide more than it saves, and the direct loops are easy to compare side by side.

The alternative of making every stream class loop inside its own Read and Write is worse. It would contradict the contract, which allows short transfers, and each new stream class would have to remember it. The exact transfer is promised in the base class, so the repetition belongs there too.

The loop needs a clear failure condition. An answer of 0 ends the transfer with the same exception and text as today, which also guarantees that a stalled stream cannot make it spin for ever. An answer below 0 or above what was requested is not a usable byte count, so it fails as well. Letting either through would move the pointer to the wrong place.

The cases at the edges keep their outcome. A count of 0 still makes no call and succeeds. A negative count violates the contract of Read and Write, and I raise EReadError or EWriteError for it immediately, without passing the value on to the virtual call. If a later Read or Write throws an exception of its own, that exception reaches the caller unchanged, because the loop catches nothing.

CopyFrom moves each block with ReadBuffer and WriteBuffer, so it gains the tolerance for short transfers on both sides without a loop of its own. I considered calling Read directly there and writing whatever arrives. That would put the incomplete last block of a source that ends too early into the destination before the exception, whereas now a block is written only after it has been read in full. I keep that order.

Its buffer deserves a correction, though. The vector is sized min(count, 61440) + 1, and the loop takes its block length from buf.size(), so a long copy really runs in blocks of 61441 bytes. For a source that delivers 4096 bytes per call, 61440 bytes are exactly 15 full pieces, while 61441 needs a sixteenth call for a single byte, and the next block then starts off a page boundary. A named kCopyBlock of 61440, used for both the buffer and the loop, removes this. A copy of 100000 bytes then runs as 61440 and 38560 instead of 61441 and 38559, and still returns 100000.

The negative case in CopyFrom is the reverse fault: a transfer that does not happen but looks finished. With count -1, the conversion to size_t gives the largest value, the + 1 wraps it to 0, the buffer is empty, the loop never runs and the function returns -1. With count -2 the same expression asks the vector for an impossible size, and the caller gets std::length_error, which is outside the system's Exception hierarchy. The same values can arrive through count 0 when the source answers a negative GetSize.

SetSize and LoadFromStream already refuse a negative size with EStreamError and the text "Invalid stream size". CopyFrom should give the same answer, so I move that check into a small function, RequireValidSize, and call it from the three places. For SetSize and LoadFromStream the condition, exception, text and position of the check stay as they are. In CopyFrom the check comes after the size of the source has been determined, so it covers both origins of the value. In the count 0 case the source has already been moved to its start by then, but nothing has been read or written.

No signature changes, so existing callers compile as before. A caller that transfers everything in one call sees the same bytes and the same number of virtual calls from ReadBuffer and WriteBuffer. The differences to notice are that some transfers now succeed where they used to raise, that a failing one may make one or more further Read or Write calls before it raises, and that CopyFrom rejects negative values.

The tests should use a small stream that caps each Read and Write at 4 bytes. They should check that 10 bytes pass through ReadBuffer and WriteBuffer in order, that asking for 11 from a 10-byte source still raises EReadError, and that a destination which stops accepting bytes raises EWriteError. For CopyFrom I would pin down a copy longer than 61440 bytes through the capped stream, compared byte by byte, and counts of -1 and -2, both raising EStreamError with the destination left empty.

@@ -18,6 +18,9 @@
 
 constexpr size_t kHugePage = size_t{2} << 20;
 constexpr int64_t kHugeBlock = int64_t{4} << 20;
+// The most CopyFrom moves at a time: a whole number of 4 KB pages, so that a source which hands out pages
+// is never asked for a stray byte at the end of a block.
+constexpr int64_t kCopyBlock = 61440;
 
 // A block of cap bytes, or null. A block of many megabytes (a long note's content, read whole) asks for huge
 // pages: touched for the first time it then faults once every 2 MB instead of every 4 KB, which on a loaded
@@ -34,6 +37,11 @@
   return std::malloc(cap);
 }
 
+// Refuses a negative number where the size of a stream, or of a copy between streams, is expected.
+void RequireValidSize(int64_t size) {
+  if (size < 0) throw EStreamError(u"Invalid stream size");
+}
+
 } // namespace
 
 int64_t TStream::GetSize() {
@@ -45,12 +53,30 @@
 
 void TStream::SetSize(int64_t) { throw EStreamError(u"Stream does not support SetSize"); }
 
+// One Read may move less than it is asked for and still not be at the end (a system call has its own limit,
+// a device hands over what it holds), so the rest is asked for again. An answer of 0 says that no more will
+// come; one below 0 or above what was asked for is no count of bytes, and fails the transfer as well.
 void TStream::ReadBuffer(void* buffer, int64_t count) {
-  if (count != 0 && Read(buffer, count) != count) throw EReadError(SReadError);
+  if (count < 0) throw EReadError(SReadError);
+  uint8_t* to = static_cast<uint8_t*>(buffer);
+  while (count > 0) {
+    const int64_t moved = Read(to, count);
+    if (moved <= 0 || moved > count) throw EReadError(SReadError);
+    to += moved;
+    count -= moved;
+  }
 }
 
+// The same rule for Write: a short answer is continued, and only a useless one raises.
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-  if (count != 0 && Write(buffer, count) != count) throw EWriteError(SWriteError);
+  if (count < 0) throw EWriteError(SWriteError);
+  const uint8_t* from = static_cast<const uint8_t*>(buffer);
+  while (count > 0) {
+    const int64_t moved = Write(from, count);
+    if (moved <= 0 || moved > count) throw EWriteError(SWriteError);
+    from += moved;
+    count -= moved;
+  }
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
@@ -58,10 +84,14 @@
     source.SetPosition(0);
     count = source.GetSize();
   }
+  // Checked here for both origins of count, the caller and the source's size: a negative one would skip the
+  // loop and be answered as if it had been copied.
+  RequireValidSize(count);
   const int64_t result = count;
-  std::vector<uint8_t> buf(static_cast<size_t>(std::min<int64_t>(count, 61440)) + 1);
+  std::vector<uint8_t> buf(static_cast<size_t>(std::min(count, kCopyBlock)));
   while (count > 0) {
-    int64_t n = std::min<int64_t>(count, static_cast<int64_t>(buf.size()));
+    // A block is written only once it has been read in full.
+    const int64_t n = std::min(count, kCopyBlock);
     source.ReadBuffer(buf.data(), n);
     WriteBuffer(buf.data(), n);
     count -= n;
@@ -123,7 +153,7 @@
 }
 
 void TMemoryStream::SetSize(int64_t newSize) {
-  if (newSize < 0) throw EStreamError(u"Invalid stream size");
+  RequireValidSize(newSize);
   Reserve(newSize);
   if (newSize > FSize) std::memset(FData + FSize, 0, static_cast<size_t>(newSize - FSize));
   FSize = newSize;
@@ -141,7 +171,7 @@
 void TMemoryStream::LoadFromStream(TStream& source) {
   source.SetPosition(0);
   const int64_t size = source.GetSize();
-  if (size < 0) throw EStreamError(u"Invalid stream size");
+  RequireValidSize(size);
   // Read straight into the block: clearing it first would touch every byte twice.
   Reserve(size);
   FSize = 0;
